The tests for creating a client stop at the failure itself. When the library is missing, lacks its create entry, or the handle cannot be allocated, they check what the failed Create reports or leaves undone, but not that creating a client works afterwards. A host app may well try again after such a failure, so leftover state that breaks the second attempt would go unnoticed.

Extend these three failure cases so that each also shows a later Create succeeding with a working library, passing on its own callback record, and being destroyed cleanly, with no extra log output.

Three cases here exercise a Create that returns null, and each ends once the failure has been described. The missing-library case finishes on the text of the log message. The case without a create entry finishes by checking that "no_create" is no longer loaded. The allocation case finishes by checking that dlopen was not called again, that `creates` is 0 and that the log is empty, and then drops its own reference. None of them goes on to create a client, so nothing at those points says whether the bridge is still usable after the failure.

That matters because Create depends on process-wide state. The loader's reference counts outlive a call, and the library is looked up by its bare name, so a copy that is still mapped can satisfy the next lookup. If a later change to Create cached a failure, or kept a reference in some path, the caller would see it on the second attempt. The existing checks catch part of this, but they do not catch a remembered failure at all.

The follow-up is the same in all three cases, so I put it in one fixture method, `ExpectNextCreateSucceeds`, and call it as the last step of each. The alternative is a separate test that runs the failures in sequence, but then a broken retry would not say directly which failure caused it. Keeping the call inside each failure case means the failing test's name already identifies the path. It also lets the method use ASSERT macros safely: a fatal assertion returns only from the method, and no later step of the test depends on it.

The method first requires that "complete" is not loaded. In the allocation case this is a real check of its own, because the test has just closed its reference to that variant, so any reference taken by the failed Create would show up here. The method then opens "complete" itself, because the loader matches the bare name against a library that is already loaded. It passes the address of a real `ClientCallbacks`, so `last_callbacks` can only equal that address if this very call reached the library.

The order of the cleanup needs care. If the method closed its own reference only at the end, a null handle would end it early and leave "complete" mapped, which could upset tests that need the library to be absent. I therefore close the reference straight after Create, before the handle is checked. On success the handle holds a reference of its own, so the library stays loaded until Destroy, and the final `standin_loaded("complete")` check then proves that Destroy released the last one. The client pointer is copied out before Destroy, since the handle must not be read after that.

Counts and log lines are compared with values taken when the method starts, because the cases arrive with different histories. In the allocation case `creates` is 0 and the log is empty. Today the test ends there; with the follow-up, `creates` has to be 1 after the second call, `destroys` has to rise by one, and the log has to stay empty. In the missing-library case a message is already recorded. If that is one line, the log must still hold exactly one line after the successful Create and Destroy, so there is no need to clear it and lose the evidence of the failure.

The allocation case needs no disarming in between. `arm_malloc_size` fails one allocation of the given size by default, and the failed Create uses it up. Calling `faults::reset()` first would only weaken the case, because it would hide a fault that was still armed. For the case without a create entry, the follow-up belongs after the check that "no_create" is gone, since a leftover copy could answer the bare-name lookup in place of "complete".

The change stays within the tests, and the present checks keep their expectations. The stand-in should count one create per successful call, as its recorder suggests, and running the whole suite in a single process is still worth doing to confirm that no case leaves a library loaded for the next.

@@ -28,6 +28,36 @@
   void TearDown() override {
     release_client_callback();
     faults::reset();
+  }
+
+  // A Create that failed must leave nothing behind that spoils the next one. Called at the end of
+  // each test in which Create fails, after the test has dropped its own library reference.
+  void ExpectNextCreateSucceeds() {
+    // A reference to this variant that the failed Create kept would show here.
+    ASSERT_FALSE(standin_loaded("complete"));
+    // The failure may have logged, so counts and log are compared with where they stand now.
+    const recorder::Snapshot before = recorder::snapshot();
+    const size_t logged = log_capture::lines().size();
+    void* own = open_standin("complete");
+    ASSERT_NE(own, nullptr);
+    // A record of its own, so that the library can only have got this pointer from this call.
+    ClientCallbacks record{};
+    CorvaneWebRTCClient* handle = CorvaneWebRTCClient_Create(&record);
+    // Given up before the handle is checked, so that a null handle leaves no library loaded for
+    // the next test. On success the handle's reference keeps it loaded until Destroy.
+    dlclose(own);
+    ASSERT_NE(handle, nullptr) << "the earlier failure spoiled this Create";
+    EXPECT_NE(handle->lib_handle, nullptr);
+    const recorder::Snapshot created = recorder::snapshot();
+    EXPECT_EQ(created.creates, before.creates + 1);
+    EXPECT_EQ(created.last_callbacks, &record);
+    void* client = handle->client;
+    EXPECT_EQ(client, created.last_created);
+    CorvaneWebRTCClient_Destroy(handle);
+    EXPECT_EQ(recorder::snapshot().destroys, before.destroys + 1);
+    EXPECT_EQ(recorder::snapshot().last_destroyed, client);
+    EXPECT_FALSE(standin_loaded("complete")) << "Destroy gives up the last reference";
+    EXPECT_EQ(log_capture::lines().size(), logged) << "success is not logged";
   }
 };
 
@@ -49,6 +79,8 @@
   // The loader's own text follows.
   EXPECT_THAT(lines[0].message, ::testing::AllOf(::testing::StartsWith(kCreateFn + ", open so fail, error "),
                                                  ::testing::HasSubstr("libcorvanewebrtc.so")));
+  // The failed lookup is not remembered: once the library can be found, Create works.
+  ExpectNextCreateSucceeds();
 }
 
 TEST_F(ClientBridge, LibraryWithoutCreateEntryIsClosedAgain) {
@@ -64,6 +96,9 @@
   // that is still loaded point to one kept by Create.
   dlclose(own);
   EXPECT_FALSE(standin_loaded("no_create")) << "Create left a reference open";
+  // Only after that check, because a copy still loaded could answer to the bare name in place of
+  // the complete library.
+  ExpectNextCreateSucceeds();
 }
 
 TEST_F(ClientBridge, CreatePassesItsPointerOnUntouched) {
@@ -156,6 +191,8 @@
   EXPECT_EQ(recorder::snapshot().creates, 0);
   EXPECT_TRUE(log_capture::lines().empty());
   dlclose(own);
+  // No faults::reset() first: the failed Create has used up the armed failure.
+  ExpectNextCreateSucceeds();
 }
 
 TEST_F(ClientBridge, CallbackRecordIsAllocatedOnceAndAlwaysCarriesTheHandler) {
